Reading a list of analysis results, a list of result lists or a list of analyzer names from Python copies each element as soon as it has been checked. If a late element is of the wrong type, the call fails and every copy made before it is wasted. Results carry findings, metrics and texts, so those copies are deep. Accepted lists also move each copied value again on its way into the returned vector.

A refused list should cost no copies of its elements, and an accepted one should copy each element once, straight to where it stays. Returned values, element order, error types and messages must stay as they are.

The three list readers, `extract_results`, `extract_result_sets` and `extract_texts`, all hand `extract_sequence` a callable that checks an element and copies it in the same step. For results that callable is `extract_analysis_result`, which tests the type and then returns `value_of<AnalysisResult>(obj)` by value, so a full deep copy sits in an optional before the next element has been looked at. The cause of the waste is that accepting an element and copying it are one operation.

Take a list of two valid results followed by the int 7. At present the first two records are deep-copied with their findings, metrics and texts. The third element then fails `PyObject_TypeCheck`, `raise_not_an_instance` sets the TypeError, and both copies are destroyed. The outcome is right, but the work before it was pointless, and it grows with the number of good elements ahead of the bad one.

The nested reader makes this worse, because `extract_result_sets` calls `extract_results` once per inner list. For `[[a, b], ["x"]]`, where `a` and `b` are valid results, both are copied into a finished inner vector before the str in the second list is refused. When many result sets are passed and the last one holds a stray value, all the earlier sets are copied and thrown away.

Accepted lists pay a smaller price too. I know that `extract_sequence` moves each value out of its optional with `push_back`, into a vector for which it reserves nothing, so growth moves the earlier values again. An `AnalysisResult` is a fairly large value, since its `Metrics` keeps up to six entries in place, and moving it is therefore more than swapping a few pointers.

I want to separate the two steps: first walk the sequence and accept each element, keeping a strong reference and a view of the value inside it, and only then copy. `Held<View>` is that pair. For results the view is a `const AnalysisResult&` into the Python object, and for texts it is a `std::string_view` over the UTF-8 data that the interpreter keeps with the str. Neither view owns anything, so the strong reference beside it is what keeps it valid.

A shortcut for exact lists and tuples, which asks for the size and indexes directly, would also allow a reservation. It would leave other sequences on the old path, however, and there would then be two ways of reading the same argument. Asking an arbitrary object for its length is no better, because that can run a user's `__len__` that is not called today. Collecting references works for anything that can be iterated, and afterwards the exact count is known without asking the object.

I keep `extract_sequence` for the walk and give it `HeldResult` or `HeldText` as the element type. The str refusal, the sequence check and the iteration order therefore remain where they are. Checking still happens as each element arrives, and this matters for a custom sequence: if its iterator yields a bad element and would raise on the following step, the caller gets the TypeError for the bad element, as before. Collecting everything first and checking afterwards would change which error wins.

The type check for a single result moves into `record_in`, which returns a pointer to the record, or nullptr with the error set. `extract_analysis_result` then only tests the pointer and returns `*record`, so it still gives its caller a deep copy. The expected name `PyAnalysisResult` is written in one place, and the list readers and the single reader cannot drift apart in what they accept.

`copy_held` does the second step. It reserves `elements.size()` and calls `emplace_back(element.view)`, which copy-constructs an `AnalysisResult` or builds a `std::string` directly in its final slot. A list of five results thus gives five copy constructions into one block and no later moves of those records. The vector of held elements still grows as it is filled, but it moves only a reference and a small view each time, so I see no reason to work around that.

Holding references does have a memory side. A custom sequence may create its elements on the fly, and these now stay alive until the walk is over. To keep that from adding up with the copies, `copy_held` clears `element.object` as soon as its value has been copied, so such an object can go before the next copy is made. For an ordinary list the list itself holds the elements anyway, and the extra cost is one reference count change in each direction.

The delay between accepting and copying is safe only if the values cannot change in between, because a custom iterator can run Python code while earlier elements are held. Instances of the record classes never change after creation, and a str is immutable, so the copy made at the end equals the one made at once. If the same result appears twice in a list, it is held twice and copied twice, and the returned records share no storage.

Errors need no special handling. On refusal `held` is empty, and the destructors of the collected elements release their references. If a copy throws `std::bad_alloc`, the same destructors run during unwinding, with the interpreter lock still held by the caller. With `["a", "b", 3]` as names, the present code builds two strings before refusing the int; the new code builds none, and the message still names `str` as the expected type. A lone surrogate is also found during the walk, since that is where `PyUnicode_AsUTF8AndSize` is called.

Tests should pin the behaviour that callers see: a bad element in last position for each of the three readers, an empty list, a repeated element, and a custom sequence whose iterator yields a wrong value and would raise next. A reference count check on an element after both a successful and a refused call would catch a leaked or over-released `Ref`. A sequence that creates its results while iterating, with the returned values compared afterwards, would cover the lifetime of the views.

@@ -1,5 +1,6 @@
 #include "python/convert.h"
 
+#include <string_view>
 #include <utility>
 
 #include "python/args.h"
@@ -56,14 +57,26 @@
 
 Ref convert_findings(std::vector<Finding> findings) { return convert_list(findings, &convert_finding); }
 
-std::optional<AnalysisResult> extract_analysis_result(PyObject* obj) {
+namespace {
+
+// The record inside a PyAnalysisResult, valid while the object lives; nullptr
+// with the error set for anything else.
+const AnalysisResult* record_in(PyObject* obj) {
   PyTypeObject* type = analysis_result_type();
-  if (type == nullptr) return std::nullopt;
+  if (type == nullptr) return nullptr;
   if (!PyObject_TypeCheck(obj, type)) {
     raise_not_an_instance(obj, "PyAnalysisResult");
-    return std::nullopt;
+    return nullptr;
   }
-  return value_of<AnalysisResult>(obj);
+  return &value_of<AnalysisResult>(obj);
+}
+
+}  // namespace
+
+std::optional<AnalysisResult> extract_analysis_result(PyObject* obj) {
+  const AnalysisResult* record = record_in(obj);
+  if (record == nullptr) return std::nullopt;
+  return *record;
 }
 
 namespace {
@@ -77,6 +90,32 @@
   Ref sequence = Ref::steal(PyObject_GetAttrString(abc.get(), "Sequence"));
   if (!sequence) return -1;
   return PyObject_IsInstance(obj, sequence.get());
+}
+
+// An accepted element of a list argument: the object, kept alive, and a view
+// of the value inside it. List arguments are read in two steps, so that a
+// refused one costs no copies: hold every element, then copy them all.
+template <class View>
+struct Held {
+  Ref object;
+  View view;
+};
+
+using HeldResult = Held<const AnalysisResult&>;
+using HeldText = Held<std::string_view>;
+
+// A deep copy of each held value, in order, made in its final place. Each
+// object is let go once copied, so that objects nothing else refers to do not
+// pile up next to their copies.
+template <class T, class View>
+std::vector<T> copy_held(std::vector<Held<View>> elements) {
+  std::vector<T> values;
+  values.reserve(elements.size());
+  for (Held<View>& element : elements) {
+    values.emplace_back(element.view);
+    element.object = Ref();
+  }
+  return values;
 }
 
 }  // namespace
@@ -95,16 +134,36 @@
   return true;
 }
 
+namespace {
+
+// The elements of a `results` argument, each accepted and none copied yet.
+std::optional<std::vector<HeldResult>> hold_results(PyObject* obj) {
+  return extract_sequence<HeldResult>(obj, [](PyObject* item) -> std::optional<HeldResult> {
+    const AnalysisResult* record = record_in(item);
+    if (record == nullptr) return std::nullopt;
+    return HeldResult{Ref::borrow(item), *record};
+  });
+}
+
+}  // namespace
+
 std::optional<std::vector<AnalysisResult>> extract_results(PyObject* obj) {
-  return extract_sequence<AnalysisResult>(obj, &extract_analysis_result);
+  auto held = hold_results(obj);
+  if (!held) return std::nullopt;
+  return copy_held<AnalysisResult>(std::move(*held));
 }
 
 std::optional<std::vector<std::vector<AnalysisResult>>> extract_result_sets(PyObject* obj) {
-  return extract_sequence<std::vector<AnalysisResult>>(obj, &extract_results);
+  auto held = extract_sequence<std::vector<HeldResult>>(obj, &hold_results);
+  if (!held) return std::nullopt;
+  std::vector<std::vector<AnalysisResult>> sets;
+  sets.reserve(held->size());
+  for (std::vector<HeldResult>& set : *held) sets.push_back(copy_held<AnalysisResult>(std::move(set)));
+  return sets;
 }
 
 std::optional<std::vector<std::string>> extract_texts(PyObject* obj) {
-  return extract_sequence<std::string>(obj, [](PyObject* item) -> std::optional<std::string> {
+  auto held = extract_sequence<HeldText>(obj, [](PyObject* item) -> std::optional<HeldText> {
     if (!PyUnicode_Check(item)) {
       raise_not_an_instance(item, "str");
       return std::nullopt;
@@ -112,8 +171,11 @@
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
     if (utf8 == nullptr) return std::nullopt;  // UnicodeEncodeError: lone surrogates
-    return std::string(utf8, static_cast<std::size_t>(size));
+    // The str keeps its UTF-8 form, so the view is valid while the str lives.
+    return HeldText{Ref::borrow(item), std::string_view(utf8, static_cast<std::size_t>(size))};
   });
+  if (!held) return std::nullopt;
+  return copy_held<std::string>(std::move(*held));
 }
 
 }  // namespace dadeduzevov::py
